When a test answers a prompt with the label on a button, the scripted prompter mostly misreads it. 是 to a yes/no question comes back as no, 否 to a yes/no/cancel question comes back as cancel, and 确定 in the OK/Cancel box comes back as cancel. For a message with an extra button, the label is ignored entirely, so a test cannot say which button it means to press. Let these prompts accept the button's own label alongside the existing scripted words. Tests then read like what the operator does, and a wrong extra button shows up. Existing scripts must keep their results.

The script already has a way to answer with a button's text: answerChoice queues the label, and its header comment says it is for chooseAnswer. The other prompts with buttons only understand the script's own words. message compares the answer with "yes", questionWithCancel compares it with "yes" and "no", confirmOkCancel compares it with "yes", and messageWithButton looks for "button" at the front of the queue. A label that reaches one of them is not rejected; it falls into the branch for every other answer.

That fallthrough gives plausible but wrong results. If 是 is queued and message asks a question, the comparison with "yes" fails and the result is 2, which means no. If 否 is queued for questionWithCancel, neither comparison matches and the result is 0, which means cancel. With the new lines the same two inputs give 1 and 2. In confirmOkCancel a queued 确定 gives false today and will give true.

messageWithButton has the more interesting gap, because it receives the label and discards it with Q_UNUSED. A queued "button" presses whatever extra button is there, so a test cannot notice that the program offers a different one. Suppose the button is 打开所在文件夹 and the same text is at the front of the queue. Today the method returns false and leaves the answer queued; afterwards it removes the answer and returns true. If the test queues 打开文件夹 instead, the method still returns false and the answer still waits, so a test that expects the button to be pressed fails, as it should.

I put the matching into four small functions in an anonymous namespace rather than translating labels inside next. next does not know which prompt is asking, and the same text can mean different things: 确定 is OK in confirmOkCancel, but it is no answer to a yes/no question. Translating at the queue would also alter text meant for an input box or a file dialog, where a label could be a legitimate value. Keeping the match at each prompt avoids both problems, and the class declaration stays as it is.

The labels come from the Prompter interface, which describes questionWithCancel as a question with 是, 否 and 取消, and names 确定 as the normal button of a message. I assume the yes/no question of message probably carries the same 是 and 否. For the OK/Cancel box I accept 确定, the probable label on a Chinese system, and I deliberately do not accept 是, because that box has no such button. 取消 needs no function of its own: questionWithCancel gives 0 and confirmOkCancel gives false for any answer they do not recognise.

One edge needs care. In Qt a null QString compares equal to an empty one, and answerCancel queues a null QString. If messageWithButton were ever called with an empty label, a plain comparison would treat a queued cancel as pressing the button and consume it. The matching function therefore compares the label only when it is not empty, so a cancel stays queued in that case, as it does today.

Existing scripts keep their results because "yes", "no" and "button" are still accepted where they are now. The only scripts that behave differently are those that already queue a label for one of these prompts, and today they get the fallback answer, which is hardly intended. I leave the unanswered count alone: a misspelled label in a yes/no question still means no without being counted, since counting it could upset a test that checks that number.

A test should pin down both spellings for each prompt: 是 and "yes" give 1 from message, 否 gives 2 from questionWithCancel while 取消 gives 0, and 确定 gives true from confirmOkCancel while 是 gives false. For messageWithButton it should check that the matching label is consumed, and that a different label returns false and is still there for the next prompt. The header comment on answerChoice still mentions only chooseAnswer, so it deserves a wider wording later.

@@ -2,11 +2,41 @@
  * ScriptedPrompter stands in for the user's prompts during tests. Every prompt is appended to
  * m_shown with a kind tag and its text or caption. Answers come in order from the m_answers queue
  * through next, and dialogs take theirs from m_dialogAnswers. Any prompt that finds no answer
- * increments m_unanswered.
+ * increments m_unanswered. A prompt with buttons takes the label of a button as well as the
+ * script's own word for it, so a test can name what the operator presses.
  */
 #include "support/scriptedprompter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The yes button of message and questionWithCancel.
+bool pressesYes(const QString& answer)
+{
+    return answer == u"yes"_s || answer == u"是"_s;
+}
+
+// The no button of questionWithCancel.
+bool pressesNo(const QString& answer)
+{
+    return answer == u"no"_s || answer == u"否"_s;
+}
+
+// The OK button of confirmOkCancel. That box has no 是, so 是 does not press it.
+bool pressesOk(const QString& answer)
+{
+    return answer == u"yes"_s || answer == u"确定"_s;
+}
+
+// The extra button of messageWithButton. A null answer, which means cancel, compares equal to an
+// empty label, so an empty label is never matched.
+bool pressesExtraButton(const QString& answer, const QString& button)
+{
+    return answer == u"button"_s || (!button.isEmpty() && answer == button);
+}
+
+} // namespace
 
 // Pops the front answer. On an empty queue it sets *had to false, counts one unanswered prompt and
 // returns a null QString, which matches neither "yes" nor "no".
@@ -48,8 +78,8 @@
     if (m_whileAsking)
         m_whileAsking(text);
     bool had = false;
-    // Any answer but "yes", including an empty queue, gives 2.
-    return next(&had) == u"yes"_s ? 1 : 2;
+    // Any answer but "yes" or 是, including an empty queue, gives 2.
+    return pressesYes(next(&had)) ? 1 : 2;
 }
 
 int ScriptedPrompter::questionWithCancel(const QString& text)
@@ -57,10 +87,10 @@
     m_shown << Shown {u"yesnocancel"_s, text};
     bool had = false;
     const QString answer = next(&had);
-    if (answer == u"yes"_s)
+    if (pressesYes(answer))
         return 1;
-    // "no" gives 2; anything else, including no answer, gives 0.
-    return answer == u"no"_s ? 2 : 0;
+    // "no" or 否 gives 2; anything else, including 取消 and no answer, gives 0.
+    return pressesNo(answer) ? 2 : 0;
 }
 
 int ScriptedPrompter::chooseAnswer(const QString& text, const QStringList& answers)
@@ -78,11 +108,10 @@
 
 bool ScriptedPrompter::messageWithButton(const QString& text, MessKind kind, const QString& button)
 {
-    Q_UNUSED(button);
     m_shown << Shown {u"button"_s, text, static_cast<int>(kind)};
-    // Only a queued "button" presses the button; any other front answer stays queued for a later
-    // prompt.
-    if (m_answers.isEmpty() || m_answers.first() != u"button"_s)
+    // Only a queued "button" or the button's own label presses the button; any other front answer,
+    // such as the label of a different button, stays queued for a later prompt.
+    if (m_answers.isEmpty() || !pressesExtraButton(m_answers.first(), button))
         return false;
     m_answers.removeFirst();
     return true;
@@ -93,7 +122,8 @@
     Q_UNUSED(caption);
     m_shown << Shown {u"okcancel"_s, text};
     bool had = false;
-    return next(&had) == u"yes"_s;
+    // Any answer but "yes" or 确定, including an empty queue, cancels.
+    return pressesOk(next(&had));
 }
 
 void ScriptedPrompter::errorBox(const QString& caption, const QString& text)
